The end-to-end runs that end without posting hardly check that the host was left alone. With no marked base, or with Escape at the confirmation, only a leftover aupload.ini fails the test. A program that hands the job to the utility and then clears the file would pass. The 300-character argument and the abort after a restored selection check nothing on the host at all. In these runs, and for the name too long for the job file, the tests should fail on any sign of a post. A single confirmed base should also be shown to post exactly once.

The runs that stop early all make the same promise, that the host sees nothing, but the tests do not all check the same part of it. With no marked base and with Escape at the confirmation, the only host check is that aupload.ini does not exist. The run whose file name is too long for the job file also looks for received-1.ini. The run with the 300-character argument checks its exit status and the name cut to 255 characters, and says nothing about the host.

The weakness is that aupload.ini is the file handed over, not evidence of the handover. The utility on the test host records every job file it is given, and a post shows up as received-1.ini and as a line in calls.log. Those two are the real traces. Whether the program or the utility clears aupload.ini after a successful post still has to be checked, but a test that must prove a post did not happen should not depend on the answer.

Take a faulty program that ignores Escape at the confirmation, writes aupload.ini, calls the utility, deletes the file and ends with 0. The present lines see exit status 0, no aupload.ini and the same terminal settings, so the test passes although a message went out. With the stronger check, received-1.ini exists and the test fails. If the host directory is /tmp/h, calls.log holds "/tmp/h 1:aupload.ini", and the failure prints that line.

The second example is the argument of 300 characters. Suppose the program showed its notice, ended with 1, and had still called the utility with some job on the way. Today the exit status is right and no file with the 255-character name exists, so nothing fails. Looking at the host directly after that run catches the call. It also protects the second half of the test, because a job left by the first run would otherwise be blamed on the 240-character name.

I want one shared check instead of three assertions copied into each test, since copies are how the present differences arise. Exists, ReadFile and hostDir_ are protected members of HostFixture, so a free function beside ExpectedJob could not use them without having them passed in. RunTest is only an alias for HostFixture today. Making it a small class derived from HostFixture gives the check a natural home as ExpectNothingPosted, and the tests keep their suite name and their bodies. Putting the check into HostFixture itself would mean changing a header for something that only these runs need.

One consequence of that choice is that googletest requires a single fixture class for each suite name within a binary. The tests here all take RunTest from the same definition, so they agree. A second suite called RunTest elsewhere in the same binary would clash, which is unlikely but worth a quick search.

A shared check also makes a failure harder to place, because googletest reports the line inside the helper. That matters most in the test with the two overlong names, which calls it twice. So the helper takes a short description of the run and puts it in SCOPED_TRACE, and each failed file is reported with its path and content. The checks for aupload.ini and received-1.ini that exist now are part of the helper, so no test loses one.

The run that restores a saved selection gets the same check after its final Escape. It reaches the confirmation with marks the operator did not set by hand in that run, and at present only its exit status is examined after the abort. That is a different way into the same question, and it should leave the host just as untouched.

Checks that something is absent have a weakness of their own: they also pass when the test looks in the wrong place or the walk never gets near a post. I therefore want a counterpart to the Escape test that takes the same steps through MarkFirstBaseUpToConfirmation and differs only in the last key. With Enter it must end with 0, restore the terminal, leave received-1.ini with the exact job for base 7, leave no received-2.ini, and log exactly one call. That shows the traces do appear in those paths when a job is posted, and it covers the smallest selection that posts at all.

The expected values for that run are the program's known output: sender The Sysop, recipient All, subject News, and the call line naming the host directory and 1:aupload.ini. I leave out the exact lengths at which a name just fits, 255 for the argument and 237 on the job line. How the working directory counts towards the second limit would have to be settled first, and that is a separate question from whether a refused run touches the host.

@@ -42,7 +42,20 @@
 // run never equals 0 or 1.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-using RunTest = HostFixture;
+// RunTest adds to the host the check shared by runs that must end without posting.
+class RunTest : public HostFixture {
+ protected:
+  // Fails when the host shows any trace of a post: the job file, the utility's copy of it, or a
+  // logged call. The job file alone is not enough, for a run that hands it over and then clears it
+  // leaves none behind. When names the run in the failure, as one test may check several.
+  void ExpectNothingPosted(const std::string& when) const {
+    SCOPED_TRACE(when);
+    for (const char* name : {"/aupload.ini", "/received-1.ini", "/calls.log"}) {
+      const std::string path = hostDir_ + name;
+      EXPECT_FALSE(Exists(path)) << path << " holds:\n" << ReadFile(path);
+    }
+  }
+};
 
 TEST_F(RunTest, PostsToTwoMarkedBasesAndRestoresTheTerminal) {
   PtySession& run = Start({"message.txt"});
@@ -137,6 +150,9 @@
   EXPECT_NE(run.Row(8).find("Subj News"), std::string::npos);  // the Message box
   run.SendEscape();
   EXPECT_EQ(ExitCode(run.WaitExit()), 0);
+  // Marks that come from a saved selection are no more posted after an abort than marks set by
+  // hand.
+  ExpectNothingPosted("Escape at the confirmation of a restored selection");
 }
 
 // A hang-up while the list runs ends the program by it, with the marks kept.
@@ -160,8 +176,8 @@
   ASSERT_TRUE(run.WaitForText("No BASE selected. Aborting..."));
   run.Send(kEnter);
   EXPECT_EQ(ExitCode(run.WaitExit()), 0);
-  // With nothing marked, no job file is written.
-  EXPECT_FALSE(Exists(hostDir_ + "/aupload.ini"));
+  // With nothing marked, no job file is written and the utility is not called.
+  ExpectNothingPosted("Enter with no marked base");
 }
 
 TEST_F(RunTest, EscapeAtConfirmationPostsNothing) {
@@ -170,8 +186,23 @@
   ASSERT_TRUE(MarkFirstBaseUpToConfirmation(run));
   run.SendEscape();
   EXPECT_EQ(ExitCode(run.WaitExit()), 0);
-  EXPECT_FALSE(Exists(hostDir_ + "/aupload.ini"));
-  EXPECT_TRUE(SameSettings(run.InitialSettings(), run.Settings()));
+  ExpectNothingPosted("Escape at the confirmation");
+  EXPECT_TRUE(SameSettings(run.InitialSettings(), run.Settings()));
+}
+
+// The counterpart of the test above: the same steps with Enter as the last key do post, so the
+// traces that ExpectNothingPosted looks for really appear when a job goes out.
+TEST_F(RunTest, EnterAtConfirmationPostsASingleMarkedBaseOnce) {
+  PtySession& run = Start({"message.txt"});
+  ASSERT_TRUE(MarkFirstBaseUpToConfirmation(run));
+  run.Send(kEnter);
+  ASSERT_EQ(ExitCode(run.WaitExit()), 0);
+  EXPECT_TRUE(SameSettings(run.InitialSettings(), run.Settings()));
+  // One mark is the smallest selection that posts: base 7 gets its job and no second one follows.
+  EXPECT_EQ(ReadFile(hostDir_ + "/received-1.ini"),
+            ExpectedJob(workDir_ + "/message.txt", "7", "The Sysop", "All", "News"));
+  EXPECT_FALSE(Exists(hostDir_ + "/received-2.ini"));
+  EXPECT_EQ(ReadFile(hostDir_ + "/calls.log"), hostDir_ + " 1:aupload.ini\n");
 }
 
 // Names that would be cut at 255 characters (the argument) or at the end of
@@ -185,6 +216,8 @@
   tooLong.Send(kEnter);
   EXPECT_EQ(ExitCode(tooLong.WaitExit()), 1);
   EXPECT_FALSE(Exists(workDir_ + "/" + std::string(255, 'x')));
+  // Checked here and not only at the end, so that a job from this run is not blamed on the next.
+  ExpectNothingPosted("an argument of 300 characters");
 
   // 236 + 4 = 240 characters pass the 255 limit but exceed the 237 left on the job line, so the
   // refusal comes only after confirmation.
@@ -197,8 +230,7 @@
       run.WaitForText("The message file name is too long for the job file. Nothing was posted."));
   run.Send(kEnter);
   EXPECT_EQ(ExitCode(run.WaitExit()), 1);
-  EXPECT_FALSE(Exists(hostDir_ + "/aupload.ini"));
-  EXPECT_FALSE(Exists(hostDir_ + "/received-1.ini"));
+  ExpectNothingPosted("a name of 240 characters");
 }
 
 TEST_F(RunTest, EditorReceivesAHostileFileNameAsOneArgument) {
